The bidi switch tests mostly look at raw stored values and seldom ask which answer the driver takes from the two stores, printer data and the per-printer copy. The table for the stored switch holds six combinations. None of them pairs a switch that is already on with permission to query, so needless device queries would go unnoticed. Please cover every combination of copy flag, data flag and permission. Check the stored answer after refreshes and a server preset, and test the direct reads, writes, export and removal of both stores. No existing check may be weakened.

The device answer can live in two places, printer data and the per-printer copy, and the driver has to decide which of them to believe. The present tests mostly read the raw `BidiFlag` value from one place or the other. That shows where a value landed, but not which answer a context would take from the pair. `BidiStoredSwitchOn` makes exactly that decision, so I want it checked wherever both raw values are known.

The clearest gap is in the `EnsureResultTrustsTheStoredSwitch` table. It has six rows, and only two of them allow a query: no copy with no data, and a copy flag of 0 with data 1. In both rows the switch that counts is absent or 0, so a query is expected. The comment above the table says that the device is asked only when that flag is 0 or absent, yet no row has the switch on while a query is allowed.

Take a copy flag of 1, a data flag of 0 and permission to query. The present table has this state only with permission refused, where it expects result 1 and no request. If `BidiEnsureResult` queried the device every time it was allowed to, all six rows would still pass. Under the new loop the same state also runs with `allowed` TRUE. The expected result is still 1, but the request counter must not move, so the needless query is caught.

Now take a copy flag of 0, a data flag of 1 and permission to query. The present row expects result 1 and a query. The new loop expects the same, because `stored` is false for that state and `allowed` is true. With `allowed` FALSE it expects 0 and no request, as the present fifth row does. All six present combinations therefore remain and keep their expected values.

I make the table describe only the stores: three copy states (none, 0, 1) times three data states (none, 0, 1), each with the answer that should be stored. Permission becomes an inner loop over FALSE and TRUE, which gives eighteen calls. Adding twelve more rows with all five columns would also work, but then the precedence rule is buried among derived numbers. With nine rows a reader can see at once that the copy wins whenever it has a flag.

The result and the expected query follow from two short expressions. A query is expected when it is allowed and the stored answer is off. The result is 1 when the stored answer is on or a query is allowed, since the scripted device answers. I keep the stored answer itself as a written column and do not compute it, because that column is the rule under test and should not be derived by the same logic the driver uses.

Each iteration must start from a clean state, because a successful query may have written to the stores. The present loop already resets them for that reason, and the new tests need the same reset, so it moves into a fixture helper, `SetStores`. It deletes the printer's section first, then writes the copy flag if one is wanted, and then either sets or deletes the value in printer data.

The counterpart is `ExpectStores`. It compares both raw values, checks `BidiIniHasFlag`, `BidiIniFlagOn` and `BidiDataFlagOn` against them, and finally checks the answer from `BidiStoredSwitchOn`. The difference between a missing key and a stored 0 matters here: both leave `BidiIniFlagOn` false, but only the missing key lets printer data decide. The value 0xFFFFFFFF that the fixture returns for missing data gets the name `kNoData`, since several tests now depend on it.

The refresh tests can then state their outcome in full. After an administrator's refresh the expected state is no copy, data 1 and the switch on. After a user's refresh it is copy 1, data 0 and the switch on, which is the interesting case because the two stores disagree. For the server connection the user can store nothing anywhere, so both values are absent and the stored answer is off even though the refresh itself returned 1. The header says that a server-client context reads printer data, which fits that expectation.

After the administrator's context moves the copy, and after a preset refresh without `BidiFlag`, I only add that `BidiIniHasFlag` is false. After the preset refresh with the server's section I add that the stored switch is on. In these places I do not state what `BidiFlag` in printer data holds, because the neighbouring lines do not establish it and I do not want to guess at it in a test.

The small accessors deserve direct tests as well. For printer data I write 1 and then 0 through `BidiIniSetFlag`, read each back, and confirm that `BidiDataWritable` leaves the value as it was, since that function tests access by writing. Writing `BidiFunc` must leave the flag alone and must not create the key in the copy. A write through an ordinary user's handle must leave the stored 0 in place, because the spooler requires the administration right for changes to printer data.

For the copy, the flag, `BidiFunc` and `BidiExFlag` are written one at a time, so a write that disturbs its neighbour shows up. Removing the section must take away all three keys and still leave another printer's section in the same file. The header documents a result of 1 unless memory runs out, so I also expect 1 when the section is already gone. When `BidiExFlag` is switched off I read it with a default of 0, because I have no need to decide whether off means a stored 0 or no key.

The export gets a test that starts from switches that are off. With the copy flag at 0 and `BidiExFlag` off, `BidiIniExport` must turn both on, store the function value 65 and the memory value 2048, and leave `BidiFlag` in printer data at 0. Starting from an empty section would prove less, because it would not show that the export overrides an earlier negative answer.

I deliberately leave the return values of the setters unchecked. The header documents the result of `BidiIniDeleteSection` and the outcome of the other calls, but not what each setter returns, so the tests read the store afterwards. Failures inside the shared helpers would otherwise point at the same few lines, so a `SCOPED_TRACE` names the copy and data values, and in the table loop also the permission.

@@ -23,6 +23,8 @@
 using vorntest::BidiTest;
 
 constexpr WORD kMemory = 10012, kUserCode = 10273, kTray1Field = 10111;
+// What PrinterDataDword gives for a value that is not there.
+constexpr DWORD kNoData = 0xFFFFFFFF;
 // Memory is given in bytes; 1048576 / 1024 = 1024 is the item value the tests below expect.
 constexpr char kDevice[] = "model QL 7340\ntray 3 23 1 4\nmemory 1048576\n";
 
@@ -38,6 +40,27 @@
   // With -1 as the default, a missing key can be told from a stored 0.
   int CopyValue(DriverContext *context, LPCWSTR key, int absent = -1) {
     return int(IniGetInt(GetPrinterNameCached(context), key, absent, CopyPath(context).c_str()));
+  }
+  // Puts the switch of both stores of P1 into a known state: a copyFlag of -1 leaves no copy, a
+  // dataFlag of kNoData no value in printer data.
+  void SetStores(int copyFlag, DWORD dataFlag) {
+    BidiIniDeleteSection(context_);
+    if (copyFlag >= 0) BidiIniWriteFlag(context_, copyFlag);
+    if (dataFlag != kNoData) SetPrinterDataDword(u"BidiFlag", dataFlag);
+    else DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"BidiFlag"));
+  }
+  // Checks what each store holds and which answer the context takes from the two together. Without
+  // a printer the data of P1 is meant.
+  void ExpectStores(DriverContext *context, int copyFlag, DWORD dataFlag, bool stored,
+                    HANDLE printer = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "expected copy " << copyFlag << ", data " << dataFlag);
+    EXPECT_EQ(CopyValue(context, u"BidiFlag"), copyFlag);
+    // A stored 0 is a flag too: it is there, but off.
+    EXPECT_EQ(BidiIniHasFlag(context) != FALSE, copyFlag >= 0);
+    EXPECT_EQ(BidiIniFlagOn(context) != FALSE, copyFlag > 0);
+    EXPECT_EQ(PrinterDataDword(u"BidiFlag", printer), dataFlag);
+    EXPECT_EQ(BidiDataFlagOn(printer ? printer : printer_, context) != FALSE, dataFlag == 1);
+    EXPECT_EQ(BidiStoredSwitchOn(context) != FALSE, stored);
   }
   // A context for a user without printer-administration rights.
   DriverContext *UserContext() {
@@ -63,9 +86,8 @@
 TEST_F(BidiSwitchesTest, AnAdministratorsAnswerGoesToPrinterData) {
   Device(kDevice);
   ASSERT_EQ(BidiRefreshWithUi(context_, nullptr), 1);
-  EXPECT_EQ(PrinterDataDword(u"BidiFlag"), 1u);
+  ExpectStores(context_, -1, 1, true);
   EXPECT_EQ(PrinterDataByte(u"BidiFunc"), BYTE(DmGetBidiFunc(context_)));
-  EXPECT_EQ(CopyValue(context_, u"BidiFlag"), -1);
   EXPECT_TRUE(BidiDataWritable(context_));
 }
 
@@ -82,7 +104,8 @@
   EXPECT_EQ(CopyValue(user, u"BidiExFlag"), 1);
   EXPECT_EQ(CopyValue(user, u"BidiFunc"), int(DmGetBidiFunc(user) & 0xFF));
   EXPECT_EQ(CopyValue(user, ItemGetKeyName(user, kMemory)), 1024);
-  EXPECT_EQ(PrinterDataDword(u"BidiFlag"), 0u);
+  // The stores disagree now, and the user's context goes by the copy.
+  ExpectStores(user, 1, 0, true);
 
   // The next administrator's context takes the copy into printer data.
   SetMachine([](plat::MachineProfile &m) { m.administrator = true; });
@@ -93,6 +116,7 @@
   EXPECT_EQ(ItemGetValue(admin, kMemory), 1024u);
   EXPECT_EQ(ItemGetValue(admin, kTray1Field), 1u);
   EXPECT_EQ(CopyValue(admin, u"BidiFlag"), -1);
+  EXPECT_FALSE(BidiIniHasFlag(admin));
 }
 
 TEST_F(BidiSwitchesTest, AServerPrinterNeverGetsACopy) {
@@ -108,36 +132,107 @@
   // The refresh still succeeds for this user, although the answer can be stored neither in printer
   // data nor in a copy.
   EXPECT_EQ(BidiRefreshWithUi(server, nullptr), 1);
-  EXPECT_EQ(CopyValue(server, u"BidiFlag"), -1);
+  // With nothing stored, the next context has no answer to trust.
+  ExpectStores(server, -1, kNoData, false, connection);
 }
 
 TEST_F(BidiSwitchesTest, EnsureResultTrustsTheStoredSwitch) {
-  // The copy's flag takes precedence over printer data: {1, 0} gives 1 and {0, 1} gives 0. The
-  // device is asked only when the flag that counts is 0 or absent and the caller allows a query,
-  // so {0, 1, TRUE} queries although printer data says 1.
+  // The copy's flag takes precedence over printer data: {1, 0} is on and {0, 1} is off. Printer
+  // data counts only without a copy.
   const struct {
-    int copyFlag;  // -1: no copy
-    DWORD dataFlag;  // 0xFFFFFFFF: none
-    BOOL allowed;
-    int result;
-    bool queried;
+    int copyFlag;    // -1: no copy
+    DWORD dataFlag;  // kNoData: none
+    bool stored;     // the answer the two give together
   } cases[] = {
-      {-1, 1, FALSE, 1, false}, {-1, 0, FALSE, 0, false}, {-1, 0xFFFFFFFF, TRUE, 1, true},
-      {1, 0, FALSE, 1, false},  {0, 1, FALSE, 0, false},  {0, 1, TRUE, 1, true},
+      {-1, kNoData, false}, {-1, 0, false}, {-1, 1, true},
+      {0, kNoData, false},  {0, 0, false},  {0, 1, false},
+      {1, kNoData, true},   {1, 0, true},   {1, 1, true},
   };
   Device(kDevice);
   for (const auto &c : cases) {
-    // Both stores are set afresh for each case, because a query in an earlier one may have written
-    // to them.
-    BidiIniDeleteSection(context_);
-    if (c.copyFlag >= 0) BidiIniWriteFlag(context_, c.copyFlag);
-    if (c.dataFlag != 0xFFFFFFFF) SetPrinterDataDword(u"BidiFlag", c.dataFlag);
-    else DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"BidiFlag"));
-    const DWORD before = Counts().requests;
-    EXPECT_EQ(BidiEnsureResult(context_, c.allowed), c.result) << c.copyFlag << " " << c.dataFlag;
-    EXPECT_EQ(Counts().requests != before, c.queried) << c.copyFlag << " " << c.dataFlag;
-    EXPECT_EQ(DevmodeGetBiDirect(context_->settings), DWORD(c.result));
-  }
+    for (const BOOL allowed : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "copy " << c.copyFlag << ", data " << c.dataFlag
+                                        << ", allowed " << allowed);
+      // Both stores are set afresh for each call, because a query in an earlier one may have
+      // written to them.
+      SetStores(c.copyFlag, c.dataFlag);
+      ExpectStores(context_, c.copyFlag, c.dataFlag, c.stored);
+      // The device is asked only when the stored answer is off and the caller allows a query; it
+      // answers here, so the result is then 1.
+      const bool queried = allowed && !c.stored;
+      const int result = c.stored || queried ? 1 : 0;
+      const DWORD before = Counts().requests;
+      EXPECT_EQ(BidiEnsureResult(context_, allowed), result);
+      EXPECT_EQ(Counts().requests != before, queried);
+      EXPECT_EQ(DevmodeGetBiDirect(context_->settings), DWORD(result));
+    }
+  }
+}
+
+TEST_F(BidiSwitchesTest, PrinterDataIsWrittenWithoutTouchingTheCopy) {
+  SetStores(-1, kNoData);
+  for (const DWORD flag : {1u, 0u}) {
+    BidiIniSetFlag(printer_, flag, context_);
+    ExpectStores(context_, -1, flag, flag == 1);
+    DWORD value = 7;  // neither of the two flags
+    BidiIniGetFlag(printer_, &value, context_);
+    EXPECT_EQ(value, flag);
+    // The question itself writes the flag back, so it must come out unchanged.
+    EXPECT_TRUE(BidiDataWritable(context_));
+    EXPECT_EQ(PrinterDataDword(u"BidiFlag"), flag);
+  }
+  BidiIniSetFunc(printer_, 65, context_);
+  EXPECT_EQ(PrinterDataByte(u"BidiFunc"), BYTE(65));
+  EXPECT_EQ(CopyValue(context_, u"BidiFunc"), -1);
+  ExpectStores(context_, -1, 0, false);
+
+  // An ordinary user's handle lacks the right to change printer data.
+  DriverContext *user = UserContext();
+  ASSERT_NE(user, nullptr);
+  BidiIniSetFlag(user_, 1, user);
+  EXPECT_EQ(PrinterDataDword(u"BidiFlag"), 0u);
+}
+
+TEST_F(BidiSwitchesTest, TheCopysKeysAreWrittenSinglyAndRemovedTogether) {
+  SetStores(-1, 0);
+  // Another printer's section in the same file, which must outlive this printer's.
+  const std::u16string path = CopyPath(context_);
+  IniWriteString(u"Neighbour", u"BidiFlag", u"1", path.c_str());
+
+  BidiIniWriteFlag(context_, FALSE);
+  BidiIniWriteFunc(context_, 65);
+  BidiIniSetExFlag(context_, TRUE);
+  ExpectStores(context_, 0, 0, false);
+  EXPECT_EQ(CopyValue(context_, u"BidiFunc"), 65);
+  EXPECT_EQ(CopyValue(context_, u"BidiExFlag"), 1);
+
+  BidiIniWriteFlag(context_, TRUE);
+  BidiIniSetExFlag(context_, FALSE);
+  ExpectStores(context_, 1, 0, true);
+  EXPECT_EQ(CopyValue(context_, u"BidiFunc"), 65);
+  // Off may be a stored 0 or no key at all.
+  EXPECT_EQ(CopyValue(context_, u"BidiExFlag", 0), 0);
+
+  EXPECT_EQ(BidiIniDeleteSection(context_), 1);
+  ExpectStores(context_, -1, 0, false);
+  EXPECT_EQ(CopyValue(context_, u"BidiFunc"), -1);
+  EXPECT_EQ(CopyValue(context_, u"BidiExFlag"), -1);
+  EXPECT_EQ(IniGetInt(u"Neighbour", u"BidiFlag", 0, path.c_str()), 1u);
+  // A section that is already gone is no failure.
+  EXPECT_EQ(BidiIniDeleteSection(context_), 1);
+}
+
+TEST_F(BidiSwitchesTest, AnExportTurnsTheCopyOn) {
+  // The copy starts with an earlier "no answer", which the export has to override.
+  SetStores(0, 0);
+  BidiIniSetExFlag(context_, FALSE);
+  ItemSetValue(context_, kMemory, 2048);
+  DmSetBidiFunc(context_, 65);
+  ASSERT_EQ(BidiIniExport(context_), 1);
+  ExpectStores(context_, 1, 0, true);
+  EXPECT_EQ(CopyValue(context_, u"BidiExFlag"), 1);
+  EXPECT_EQ(CopyValue(context_, u"BidiFunc"), 65);
+  EXPECT_EQ(CopyValue(context_, ItemGetKeyName(context_, kMemory)), 2048);
 }
 
 TEST_F(BidiSwitchesTest, TheCopyGivesOnlyDeviceItems) {
@@ -177,7 +272,8 @@
   // were imported.
   EXPECT_EQ(BidiPresetRefresh(copy.c_str(), &state, context_), 1);
   EXPECT_EQ(CopyValue(context_, u"BidiFlag"), -1);
-  EXPECT_EQ(PrinterDataDword(u"PresetRefresh"), 0xFFFFFFFFu);
+  EXPECT_FALSE(BidiIniHasFlag(context_));
+  EXPECT_EQ(PrinterDataDword(u"PresetRefresh"), kNoData);
 
   // With it the server's section becomes this printer's copy: the server
   // printer's export, copied.
@@ -199,6 +295,7 @@
   EXPECT_EQ(DmGetBidiFunc(context_), 3u);
   EXPECT_EQ(CopyValue(context_, u"BidiFlag"), 1);
   EXPECT_EQ(CopyValue(context_, u"BidiFunc"), 3);
+  EXPECT_TRUE(BidiStoredSwitchOn(context_));
   EXPECT_EQ(PrinterDataDword(u"PresetRefresh"), 1u);
   EXPECT_EQ(IniGetInt(GetPrinterNameCached(context_), u"PresetRefresh", 0, GetDriverIniPath(context_)), 1u);
   // The values were read from another printer's section, but the context must still go by its own
